WriteStdoutLine should cope with a standard output that is in non-blocking mode, which a process can inherit without asking for it. Today, when such a pipe or terminal has no room for the moment, the call raises IoError, possibly after part of the line is already out, although the reader is only slow. The call should wait for the reader and then deliver the whole line, as it does on a blocking output. If the reader goes away in the meantime, the caller should get the usual IoError, also when earlier C stream output is still being flushed, and the process should not be killed by SIGPIPE.

The write loop in WriteStdoutLine already handles partial writes by advancing done, and it retries when errno is EINTR. Any other negative result goes straight to ThrowStdoutError. That is right for a closed descriptor or a pipe without a reader, but EAGAIN is different: it means that the descriptor is in non-blocking mode and has no room at this moment. Nothing is broken, yet the caller receives an IoError.

The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can have set it. The consequence is unpleasant, because several runs print the text of a caught error through WriteStdoutLine. A slow reader can therefore make even the reporting line fail, and that second failure probably hides the first one.

Take a Linux pipe with a capacity of 65536 bytes that is non-blocking and already full, and call WriteStdoutLine("riga"). The bytes are "riga" plus CR LF, six in total. With an empty C stream the present code reaches write, gets -1 with EAGAIN, and throws "Cannot write to standard output. " followed by the system's text for EAGAIN. With the new code the call sleeps until the reader has made room, and then the six bytes go out.

The second example is a line of 70000 ASCII characters, 70002 bytes with its ending, on the same pipe when it is empty. The first write typically takes 65536 bytes, and if the reader has not moved, the second one gets EAGAIN. Today the call throws at that point and leaves a line without its end in the pipe. With the wait in place, done stays at 65536, the loop resumes when there is room, and the remaining 4466 bytes follow.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no time limit. A blocking descriptor also waits in write for as long as the reader takes, so a limit here would invent a new kind of failure. Retrying on EAGAIN without poll would work too, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl for the duration of the call is the other option, and it would suit a scope object like SigpipeHeld. I reject it because the flag is shared, so the change would reach into every other process that holds the same description.

The helper does not need to inspect revents. If the reader has gone or the descriptor is closed, poll returns at once with POLLERR or POLLNVAL, and the next write then fails with the real reason, EPIPE or EBADF, which becomes the same IoError as today. The helper only has to repeat poll after EINTR, for the same reason as the write loop does, and to report any other failure of poll itself through ThrowStdoutError.

The fflush before the loop needs separate thought, since it writes to the same descriptor and can meet the same EAGAIN. I cannot simply call it again after a failure, because the C library may already have dropped the buffered bytes. So the wait has to come before the flush. A pipe counts as writable when PIPE_BUF bytes fit, which is normally enough for the stream's buffer on a pipe. A larger buffer set on purpose could still fail there with an IoError, and I accept that limit. For a regular file poll returns immediately, so the cost is one extra system call per line.

Waiting before the flush has a side effect that I must deal with. The present code constructs SigpipeHeld only after fflush. If the reader disappears during the new wait and the stream holds bytes, the flush would raise SIGPIPE with nothing holding it back, and its default action ends the process. I therefore construct the guard before the wait and the flush. Buffered C stream output on a pipe without a reader then also ends in an IoError, which is what the contract of the function promises.

A test should put a pipe in non-blocking mode as standard output, fill it, and start a thread that drains it after a short delay. It should check that the full line arrives, including CR LF. A line longer than the pipe's capacity covers the partial write. A third case should leave text in the stdout buffer, close the read end, and expect IoError with the process still alive. The existing cases for ordinary output should pass unchanged, because neither the conversion nor the line ending is touched.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
   throw IoError(std::string("Cannot write to standard output. ") + std::strerror(error_number));
 }
 
+// Waits, without limit, until standard output has room again. Whoever shares
+// the pipe or terminal with us may have made it non-blocking, and then a
+// write does not wait for a slow reader by itself. Also returns when the
+// output is closed or its reader has gone: the next write tells the reason.
+void WaitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) ThrowStdoutError(errno);
+  }
+}
+
 // The bytes of the line in the encoding standard output wants: a terminal
 // shows the encoding of the user's locale, so it gets UTF-8 as it is when that
 // is UTF-8; a file or pipe is read by the system's other programs, which
@@ -64,15 +78,26 @@
 
 void WriteStdoutLine(std::string_view utf8) {
   const std::string bytes = StdoutBytes(utf8) + "\r\n";
-  // Whatever went through the C stream before comes first.
+  // The reader may go away during any wait below, so the flush needs the
+  // signal held back as much as the line itself does.
+  SigpipeHeld held;
+
+  // Whatever went through the C stream before comes first. A flush that fails
+  // may drop its bytes and cannot be tried again, so the wait comes before it.
+  WaitForStdout();
   if (std::fflush(stdout) != 0) ThrowStdoutError(errno);
 
-  SigpipeHeld held;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full: the rest of the line goes out once the reader
+      // has caught up.
+      if (errno == EAGAIN) {
+        WaitForStdout();
+        continue;
+      }
       ThrowStdoutError(errno);
     }
     done += static_cast<std::size_t>(n);
